The DirectSound output looks after its COM objects by hand. The device and each voice's buffer both sit in raw pointers with their own `Release` call in a destructor, and filling a buffer spells out the same long `Lock` call twice, with variables for a second region that is never written. This makes it easy to miss a release or to let the two lock calls drift apart. Please simplify this so that ownership is stated once and the lock arguments are written once. Playback, the recovery of a lost buffer, release order and failure results must stay as they are.

Two DirectSound objects are owned here, and each is owned by convention. `Output` holds an `IDirectSound8*` and releases it in its destructor if it is not null. `DirectSoundVoice` holds an `IDirectSoundBuffer*` and releases it in its own destructor after stopping it. Nothing in the type of either pointer says that it carries a reference, so a reader has to find the destructor to learn that.

The convention also leaks into `OpenOutput`. It passes `&output->sound` straight to `DirectSoundCreate8`, so a failed call has to set `output->sound` back to null before returning, purely to keep `~Output` from releasing something it should not. That assignment is there only because the pointer is already owned before the call is known to have succeeded.

The second duplication is in `Fill`. The `Lock` call has seven arguments and appears twice, once as the first attempt and once after `Restore` has brought a lost buffer back. The two calls must stay identical for the retry to mean anything, yet nothing enforces that. Both also fill in `second` and `secondBytes`, which are never used afterwards: the copy goes to `first`, and `Unlock` gets a null pointer and 0 for the second region.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release` through `IUnknown`, which both interfaces derive from. One alias then covers the device and the buffer. A hand-written smart pointer class would only repeat what the standard one does, and a ready-made COM pointer from a platform library would bring in a header this code does not otherwise need. `std::unique_ptr` also fits the facts: each object has one reference and one holder, so no `AddRef` is ever wanted. The deleter is not called for a null pointer, so the null check in `~Output` disappears along with the destructor.

In `OpenOutput` I create the device into a local raw pointer and give it to `output->sound` only after the check passes. If `DirectSoundCreate8` fails, or succeeds with a null pointer, the function returns null and releases nothing, as it does today. If `SetCooperativeLevel` fails afterwards, the function still returns null, and the device is released when the `Output` goes, again as today.

The order of destruction needs care. At present the destructor body stops the buffer and releases it, and only then is the `output_` member destroyed, which may drop the last reference to the device. In the new form the body only stops the buffer, and the members are destroyed in reverse order of declaration. Since `buffer_` is declared after `output_`, the buffer is still released before the device can be. That order now depends on the declarations, so I put a comment on the member saying why it comes second.

The stop itself stays in the voice's destructor and does not move into the deleter. Stopping is something a sound buffer does, while releasing applies to any COM object, and the device has no matching call. Keeping them apart lets one deleter serve both types.

For the lock I add a private `LockWhole` that takes the two output pointers and makes the one `Lock` call. It passes null for the second region's pointer and size, which DirectSound allows. With `DSBLOCK_ENTIREBUFFER` and an offset of 0 the locked memory does not wrap, so there is no second region to report. I keep the retry in `Fill` and do not hide it in the helper or turn it into a loop: the rule of one restore followed by one more attempt reads plainly there, and a loop would raise the question of how often it may run.

Take a buffer of 1000 bytes that has been lost, and 1000 bytes of samples. Today the first `Lock` returns `DSERR_BUFFERLOST`, `Restore` succeeds, the second `Lock` sets `firstBytes` to 1000, and 1000 bytes are copied and unlocked. With `LockWhole` the same calls happen in the same order and `bytes` is 1000. If only 800 bytes of samples are passed, `std::min` gives 800 both before and after, and `Unlock` is told 800. If `Restore` fails, `result` keeps the lost error and `Fill` returns without copying, in both forms.

At the end of `Voice::Create`, the raw `buffer` is wrapped only after `CreateSoundBuffer` has succeeded with a non-null pointer, so the refusal path is untouched. There is one small gain: the wrapper exists before `std::make_unique` allocates the voice, so if that allocation throws, the buffer is released, where today its raw pointer would be lost. `DirectSoundVoice` also stops being copyable, which is right, because a copy of the raw pointer would have been released twice.

No caller has to change, since `OpenOutput` and the `Voice` interface keep their signatures and the device layer keeps its own play state whether or not a voice exists. Existing tests should therefore hold as they stand. The behaviour worth pinning down on a Windows machine with a sound device is that a voice can be created, filled, started and destroyed while its output is still shared, and that destroying the last voice after the device's own reference has gone is also clean. The lost-buffer path is harder to provoke there, so that one probably rests on reading the single retry in `Fill`.

@@ -12,19 +12,28 @@
 
 namespace snd {
 
+namespace {
+
+// Gives the reference to a DirectSound object back.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The one reference held to a DirectSound object, released with its holder.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+}  // namespace
+
 struct Output {
-  IDirectSound8* sound = nullptr;
-  ~Output() {
-    if (sound != nullptr) sound->Release();
-  }
+  InterfacePtr<IDirectSound8> sound;
 };
 
 std::shared_ptr<Output> OpenOutput() {
   auto output = std::make_shared<Output>();
-  if (FAILED(DirectSoundCreate8(nullptr, &output->sound, nullptr)) || output->sound == nullptr) {
-    output->sound = nullptr;
-    return nullptr;
-  }
+  IDirectSound8* sound = nullptr;
+  if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr)) || sound == nullptr) return nullptr;
+  output->sound.reset(sound);
   HWND window = FindWindowA("FS98MAIN", nullptr);
   if (window == nullptr) window = GetDesktopWindow();
   if (FAILED(output->sound->SetCooperativeLevel(window, DSSCL_NORMAL))) return nullptr;
@@ -35,27 +44,22 @@
 
 class DirectSoundVoice final : public Voice {
  public:
-  DirectSoundVoice(std::shared_ptr<Output> output, IDirectSoundBuffer* buffer)
-      : output_(std::move(output)), buffer_(buffer) {}
-  ~DirectSoundVoice() override {
-    buffer_->Stop();
-    buffer_->Release();
-  }
+  DirectSoundVoice(std::shared_ptr<Output> output, InterfacePtr<IDirectSoundBuffer> buffer)
+      : output_(std::move(output)), buffer_(std::move(buffer)) {}
+  ~DirectSoundVoice() override { buffer_->Stop(); }
 
   void Fill(std::span<const uint8_t> samples) override {
     buffer_->Stop();
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    HRESULT result = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    HRESULT result = LockWhole(&memory, &bytes);
     if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
-      result = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+      result = LockWhole(&memory, &bytes);
     }
     if (FAILED(result)) return;
-    const size_t copied = std::min<size_t>(firstBytes, samples.size());
-    std::memcpy(first, samples.data(), copied);
-    buffer_->Unlock(first, static_cast<DWORD>(copied), nullptr, 0);
+    const size_t copied = std::min<size_t>(bytes, samples.size());
+    std::memcpy(memory, samples.data(), copied);
+    buffer_->Unlock(memory, static_cast<DWORD>(copied), nullptr, 0);
   }
 
   void Start(bool loop, uint32_t position) override {
@@ -70,8 +74,14 @@
   void SetVolume(int32_t volume) override { buffer_->SetVolume(volume); }
 
  private:
+  // Locks the whole buffer from its start; that never wraps, so no second region is asked for.
+  HRESULT LockWhole(void** memory, DWORD* bytes) {
+    return buffer_->Lock(0, 0, memory, bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  }
+
   std::shared_ptr<Output> output_;
-  IDirectSoundBuffer* buffer_;
+  // Declared after output_, so that the buffer is released before the device that made it.
+  InterfacePtr<IDirectSoundBuffer> buffer_;
 };
 
 }  // namespace
@@ -92,7 +102,7 @@
   bufferDesc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(output->sound->CreateSoundBuffer(&bufferDesc, &buffer, nullptr)) || buffer == nullptr) return nullptr;
-  return std::make_unique<DirectSoundVoice>(output, buffer);
+  return std::make_unique<DirectSoundVoice>(output, InterfacePtr<IDirectSoundBuffer>(buffer));
 }
 
 }  // namespace snd
